The tempo popover lets the user set a tempo by ear in no way: the BPM field wants a number, and someone who hears that the detected tempo is wrong often does not know the right one. Let the user tap along with the song in the popover and get the measured tempo in the BPM field, with some sign of how many beats it rests on. Missed beats, accidental double presses and pauses should not spoil the reading. A tapped tempo must wait for Apply or Return like a typed one, and tapping should be unavailable where a tempo cannot be entered.

The manual part of this popover is a QLineEdit with the placeholder "BPM" and an Apply button, and both Return and Apply go through applyManualTempo. That function hands the text of the field to operations_.setManualTempo and shows a refusal if the call returns false. The path works well, but it starts from a number that the user has to know already. Somebody who hears that the detected tempo is wrong usually knows the beat and not its BPM.

What is missing is a way to turn presses into that number. The natural target is the field itself, because everything behind the field already exists: the operation, the refusal line, and the closing of the popover on success. If a tap only writes text into the field, the tempo map stays untouched until the user confirms. I prefer this to calling setManualTempo on each tap, which would probably record an undo step per press and would close the popover after the first reading, since a successful applyManualTempo sets isPresented_ to false.

The class declaration lives in a header that I want to leave alone, so the popover gets no new data member. A small QWidget subclass in the anonymous namespace can own the button, the readout, the clock and the series of taps. It takes the field as a constructor argument, and the column layout makes it a child of the popover. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object.

I keep the arithmetic apart from the widget, in TapSeries, which only sees times in milliseconds. Its tempo is 60000 divided by the mean gap, and the mean gap is the last time minus the first, divided by the number of gaps. The window holds 17 taps, so at most 16 beats count. A longer window would smooth more, but it would also follow a correction by the user more slowly.

For example, the field shows "120.0" and the song really runs at about 96. Today the user can only guess numbers. With the new row, presses at 0, 625 and 1250 ms give a mean gap of 625 ms, and the field reads "96.0" with the readout "Measured over 2 beats". Uneven presses at 0, 510 and 990 ms have a mean of 495 ms and give "121.2", which is why the number of beats is worth showing: the user sees that more taps make the value steadier.

Three kinds of press need care. A second press within 150 ms is an accident, since that gap would mean 400 BPM, and TapSeries ignores it. This also removes the division by zero that two presses in the same millisecond would cause, because no gap in the series can be shorter than 150 ms. The series before the accidental press stays intact, so one slip does not cost the user the measurement.

The second case is a pause. The session accepts 30 to 300 BPM, and 30 BPM means 2000 ms between beats, so the limit must lie above that. At 2500 ms a slow and slightly uneven series still holds together, while a longer silence starts a new one. A slow series can therefore read as low as 24 BPM. I do not clamp such a value or repeat the session's range here, because applyManualTempo already shows the session's refusal for a typed number of the same size.

The third case is a missed beat or a change to half or double time. After presses at 0, 500 and 1000 ms the mean is 500 ms. If the next press comes at 2000 ms, its gap of 1000 ms is off by 500 ms, more than 40 percent of the mean, so the series starts over from that press. A plain average would drop to 90.0 at this point. Instead the field keeps "120.0", and a press at 2500 ms reads 120.0 again. Because the limit is 40 percent, a gap of half the mean also starts a new series, which suits a user who switches levels.

The series also has to end when the field gets other content. The user may type over the reading, and refreshTempoText rewrites the text after scaling and after Use Detected. Calling a reset from each of those places would need a pointer to the row and would be easy to forget later. The row listens to textChanged instead, with a flag that is set while it writes its own reading. The signal textEdited would not be enough, because it stays silent when the program calls setText.

I connect to pressed and not to clicked, since clicked arrives on release and would measure how long the user holds the button. The button takes focus by Tab only. A mouse press then leaves the keyboard focus in the field if it is there, so Return still applies the reading, while keyboard users can reach the button and tap with Space.

Width decides the placement. The field is 100 pixels wide and is followed by the "BPM" label and the Apply button, and the popover has a fixed width of 300, so another button in that row would be tight. A row of its own below refusal_ leaves the refusal line directly under the field and puts tapping before the half and double buttons. The popover grows by that one row.

Tapping only makes sense where the field can be applied. The row is therefore enabled exactly when operations_.setManualTempo is present, and disabling the row disables its button with it. I set this once in the constructor, because the bundle is handed in there and its contents do not depend on the published values that make the panel refresh.

Some comments need to follow. The head comment says that every control calls through the bundle and that only refreshTempoText rewrites the field, and neither holds once taps write into it. The important half stays true: changes of the model still do not overwrite what the user is typing. The comments about a refused entry and about a successful typed tempo should cover tapped ones as well, because both share applyManualTempo.

Tests can drive the button through its object name. One press must leave the field as it was, and so must two presses in immediate succession. Two presses about 500 ms apart should bring the field near 120, with a generous tolerance because the clock is real, while isPresented stays true until applyManualTempo runs. Setting other text should return the readout to its opening words, and a bundle without setManualTempo should leave the button disabled. The existing expectations on tempoText, such as "120.0" on opening and "29" after a refusal, do not involve taps and should hold.

@@ -1,21 +1,30 @@
 /*
- * Builds the tempo popover: a BPM field with Apply, half and double buttons, a detected-tempo
- * readout with an Active mark, and Use Detected and Re-analyze buttons. Every control calls
- * through a BeatloomTempoOperations bundle, which by default forwards to the view model. An empty
- * member disables its control, and its handler returns early. A PublishedRepaintBridge watches
+ * Builds the tempo popover: a BPM field with Apply, a row for tapping the tempo, half and double
+ * buttons, a detected-tempo readout with an Active mark, and Use Detected and Re-analyze buttons.
+ * The tap row only writes the tempo it measures into the field, where it waits for Apply or Return
+ * like a typed one. Every other control calls through a BeatloomTempoOperations bundle, which by
+ * default forwards to the view model. An empty member disables its control, and its handler
+ * returns early; the tap row is disabled together with the field. A PublishedRepaintBridge watches
  * five model values and reruns refresh, which updates the subtitle, the enabled states, the
- * detected readout and the analyze button. The field text is rewritten only by refreshTempoText,
- * so model changes do not overwrite what is being typed. Refusals read from the model's errorText
+ * detected readout and the analyze button. The field text is rewritten only by refreshTempoText
+ * and by the user's taps, so model changes do not overwrite what is being typed. Any change of the
+ * text that is not a tap ends the running series of taps. Refusals read from the model's errorText
  * appear under the field only after the panel's own edits, and refresh hides them once errorText
  * no longer matches.
  */
 #include "editor/toolbar/tempo_control_popover.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "theme/orvanta_theme.hpp"
 #include "theme/symbol_set.hpp"
@@ -35,8 +44,128 @@
 constexpr int kSpacing = 12;
 constexpr int kFieldWidth = 100;
 constexpr int kActiveSymbolSide = 12;
+// A press sooner than this after the last tap is an accidental double press, not a beat: it would
+// mean more than 400 BPM.
+constexpr qint64 kTapBounceMs = 150;
+// A longer silence ends a series of taps. The slowest tempo the session takes, 30 BPM, has
+// 2000 ms between its beats, so an uneven series at that tempo still holds together.
+constexpr qint64 kTapPauseMs = 2500;
+// A gap that differs from the mean gap by more than this share of it starts a new series: a
+// missed beat, or a change to half or double time.
+constexpr double kTapDrift = 0.4;
+// The latest taps that count: 16 beats lie between 17 taps.
+constexpr std::size_t kTapWindow = 17;
+
 // Formats a tempo to one decimal, for both the field and the detected readout.
 QString bpmText(double bpm) { return QString::fromStdString(formatFixed(bpm, 1)); }
+
+// The times of the taps that belong together, and the tempo they stand for. It knows no clock:
+// whoever adds a tap says when it came, in milliseconds that never run backwards.
+class TapSeries {
+public:
+    void add(qint64 atMs) {
+        if (!taps_.empty()) {
+            const qint64 gap = atMs - taps_.back();
+            if (gap < kTapBounceMs) return;
+            // The tap that breaks a series is the first one of the next.
+            if (gap > kTapPauseMs || strays(gap)) taps_.clear();
+        }
+        taps_.push_back(atMs);
+        if (taps_.size() > kTapWindow) taps_.pop_front();
+    }
+
+    void clear() { taps_.clear(); }
+    bool started() const { return !taps_.empty(); }
+    // How many beats lie between the first and the last tap that count.
+    int beats() const { return taps_.empty() ? 0 : static_cast<int>(taps_.size()) - 1; }
+
+    // The tempo of the mean gap; none before the second tap.
+    std::optional<double> bpm() const {
+        if (beats() == 0) return std::nullopt;
+        return 60000.0 / meanGap();
+    }
+
+private:
+    // Needs at least two taps. Never 0, since add drops taps closer than kTapBounceMs.
+    double meanGap() const { return static_cast<double>(taps_.back() - taps_.front()) / beats(); }
+
+    bool strays(qint64 gap) const {
+        if (beats() == 0) return false;
+        const double mean = meanGap();
+        return std::abs(static_cast<double>(gap) - mean) > kTapDrift * mean;
+    }
+
+    std::deque<qint64> taps_;
+};
+
+// A button to tap the beat on and a line that says how many beats the reading rests on. The
+// reading goes into `field` as text and nowhere else; applying it is left to the user.
+class TapTempoRow final : public QWidget {
+public:
+    explicit TapTempoRow(QLineEdit* field, QWidget* parent = nullptr) : QWidget(parent), field_(field) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* button = new QPushButton(QStringLiteral("Tap"));
+        button->setObjectName(QStringLiteral("tapTempo"));
+        button->setToolTip(QStringLiteral("Tap on every beat to measure the tempo, then apply it"));
+        // A mouse press leaves the keyboard focus where it is, so Return in the field still
+        // applies the reading; Tab reaches the button for tapping with the space bar.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The beat is where the button goes down; clicked would come only when it is released.
+        connect(button, &QPushButton::pressed, this, [this] { tap(); });
+        layout->addWidget(button);
+        readout_ = makeLabel(QString(), OrvantaTheme::font(11, QFont::Medium), OrvantaTheme::secondaryText());
+        readout_->setObjectName(QStringLiteral("tapTempoReadout"));
+        layout->addWidget(readout_);
+        layout->addStretch();
+
+        // Text from anywhere else (typing, scaling, the detected tempo) is no longer the reading
+        // of these taps, so the next tap starts a new series.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) restart();
+        });
+        clock_.start();
+        showProgress();
+    }
+
+private:
+    void tap() {
+        taps_.add(clock_.elapsed());
+        // After the first tap of a series there is no reading yet, and the field keeps its text.
+        if (const auto bpm = taps_.bpm()) {
+            filling_ = true;
+            field_->setText(bpmText(*bpm));
+            filling_ = false;
+        }
+        showProgress();
+    }
+
+    void restart() {
+        taps_.clear();
+        showProgress();
+    }
+
+    void showProgress() {
+        const int beats = taps_.beats();
+        if (!taps_.started()) {
+            readout_->setText(QStringLiteral("Tap along with the beat"));
+        } else if (beats == 0) {
+            readout_->setText(QStringLiteral("Keep tapping…"));
+        } else if (beats == 1) {
+            readout_->setText(QStringLiteral("Measured over 1 beat"));
+        } else {
+            readout_->setText(QStringLiteral("Measured over %1 beats").arg(beats));
+        }
+    }
+
+    QLineEdit* field_;
+    QLabel* readout_ = nullptr;
+    QElapsedTimer clock_;
+    TapSeries taps_;
+    // True while a tap writes its reading into the field.
+    bool filling_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +213,7 @@
     field_->setPlaceholderText(QStringLiteral("BPM"));
     field_->setFixedWidth(kFieldWidth);
     // Return in the field and the Apply button both go through applyManualTempo, so they succeed
-    // or are refused the same way.
+    // or are refused the same way, whether the tempo was typed or tapped.
     connect(field_, &QLineEdit::returnPressed, this, [this] { applyManualTempo(); });
     manualLayout->addWidget(field_);
     manualLayout->addWidget(makeLabel(QStringLiteral("BPM"), OrvantaTheme::font(11, QFont::ExtraBold),
@@ -100,6 +229,13 @@
     // Starts hidden; only showRefusal can make it visible.
     refusal_->hide();
     column->addWidget(refusal_);
+
+    // Below the refusal line, which stays directly under the field it speaks of.
+    auto* tapRow = new TapTempoRow(field_);
+    // A tapped tempo can only be applied through setManualTempo. The bundle does not change after
+    // construction, so this is settled once.
+    tapRow->setEnabled(static_cast<bool>(operations_.setManualTempo));
+    column->addWidget(tapRow);
 
     auto* scaleRow = new QWidget;
     auto* scaleLayout = new QHBoxLayout(scaleRow);
@@ -161,8 +297,8 @@
         // never calls an empty function.
         if (!operations_.useDetectedTempo) return;
         operations_.useDetectedTempo();
-        // The field is updated to the new tempo, but the popover stays open, unlike a successful
-        // typed tempo.
+        // The field is updated to the new tempo, but the popover stays open, unlike after a
+        // successful typed or tapped tempo.
         refreshTempoText();
     });
     buttonLayout->addWidget(useDetected_);
@@ -200,6 +336,7 @@
 void BeatloomTempoControlPopover::refreshTempoText() {
     // This is the fallback chain: the tempo at the locator, else the detected bpm, else 0. For
     // example, with no tempo map and no analysis result, the field shows zero to one decimal.
+    // A text that differs from the present one also ends a running series of taps.
     double bpm = 0;
     if (const auto atLocator = model_.tempoAtLocator()) {
         bpm = *atLocator;
@@ -212,7 +349,7 @@
 void BeatloomTempoControlPopover::applyManualTempo() {
     // Without the operation there is nothing to apply, and the popover stays open.
     if (!operations_.setManualTempo) return;
-    // A refused entry stays as typed and the popover stays open, saying why.
+    // A refused entry stays as typed or tapped and the popover stays open, saying why.
     if (!operations_.setManualTempo(field_->text().toStdString())) {
         showRefusal();
         return;
